brantle-pairs can only write its list to standard output, so keeping the list means redirecting it in the shell. The shell empties the target before the program starts: an unreadable or malformed input then costs the user the previous list, and the target cannot also be an input. Please add `-o FILE` / `--output FILE` (also `--output=FILE`), with `-` meaning standard output. An existing FILE must stay untouched when an input fails, and FILE may be one of the inputs. A missing or empty name is a usage error; a file that cannot be written gives status 2. Describe the option in the help.

Today the end of `pairsMain` knows one destination. Once the inputs are read, it calls `pairs.write(std::cout)`, flushes, tests the stream and returns 0, or prints "cannot write the standard output" and returns 2. The comment above that code promises that a failed run leaves no partial list on standard output, and this holds because the write comes after the `catch` block has had its chance to return.

That promise is worth less than it seems once the user redirects the output. In `brantle-pairs a.conllu > words.tsv` the shell truncates `words.tsv` before the program runs. If `a.conllu` has a malformed line, `pairs` is never written, yet the old `words.tsv` is already empty. Redirecting onto one of the inputs is worse, because the program then reads a file that has just been emptied. Nothing inside the program can mend this as long as it never learns the name of the destination.

So the program needs to take the name itself and open it late. I keep an `output` string next to `files`, with "-" as its default. A lone "-" already stands for standard input among the file names, so the same spelling for standard output is easy to remember. It also spares me a separate flag for whether the option was given, and a run without the option takes the same path as an explicit `-o -`.

The alternative that needs least code is to open the output while the arguments are parsed. That would report an unwritable path before a long read, but it would truncate the file just as the shell does, which is the very problem at hand. It would also go against the header comment, which says that the arguments are read in full before a file is opened. The price of opening late is that a bad output path is noticed only after the inputs have been read, and I accept that.

Writing to a temporary file and renaming it would also protect the old list from a disk that fills up midway. However, a rename replaces a symbolic link instead of following it, and it does the wrong thing for targets such as `/dev/null`. It also needs a temporary name and cleanup on each failure. I leave that out: what is asked is that an input failure does not harm the file, and late opening achieves it. A failure during the write itself can still leave an incomplete file, but it is reported with status 2.

Parsing takes two branches. For `-o` and `--output` the value is the next argument, whatever it looks like, so `-o --help` names a file called `--help`; that is the usual rule for an option with a required value. If no argument follows, `usageError` reports it and the status is 1. The other branch matches the prefix `--output=` and takes the rest of the argument. If the option is repeated, the last value wins, because each branch simply assigns.

An empty name deserves its own check. It comes easily from `-o "$LIST"` with an unset variable, and also from `--output=`. Left alone, it would reach the file stream only after all the input has been read, and would give a message with a blank where the name belongs. A test after the loop covers both spellings at once and answers with a usage error before any reading starts.

The writing moves into a helper, `writeList`, which returns the exit status. Its standard output half is the present code with the same message and status, including the flush before the stream test. The file half opens a `std::ofstream` in binary mode, so line ends reach the file just as the list writes them. It reports an open failure with the reason from `errno`, then writes, closes and tests the stream. The close matters for the same reason as the flush: buffered data may fail only when it is finally pushed out, and `close()` sets the failbit in that case. Returning right after `write` would let the destructor swallow such an error.

Take `brantle-pairs -c -o words.tsv a.conllu`. Under the present lines `-c` sets `options.count`, and `-o` matches neither that test nor the ones for help. It probably ends in the unknown-option case, with status 1 and no list. Under the new lines `output` becomes `words.tsv`, only `a.conllu` goes into `files`, and the counted list lands in `words.tsv` with status 0 and nothing on standard output. If `a.conllu` is malformed, the `catch` block returns the status carried by the exception, which is 2, and `words.tsv` is never opened.

With `brantle-pairs -o words.tsv words.tsv` the same name is input and output. The input is read to its end before `writeList` opens the file for writing, so the list is complete in memory by then. The input stream is probably local to the reading loop and therefore closed by that point, which is worth checking on platforms that refuse to open a file twice.

Two texts have to follow. The help gains an entry for the option, which states the late opening because users can rely on it, and its exit status paragraph has to mention files that cannot be written. The comment at the top, which says only that the list is written out at the end, should name both destinations. The signature of `pairsMain` stays, so the small `main` that returns its result needs no change.

Tests should pin down that the file holds the same lines that standard output gets without the option, and that an existing file keeps its content when an input is malformed. They should also cover an output that is one of the inputs, `-o -`, and status 1 for both a trailing `-o` and `--output=`. A directory as the output should give status 2, since opening it for writing fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program that collects form and lemma pairs from CoNLL-U input. The
  * arguments are read in full before a file is opened, then each input is fed in turn to a single
- * pairList, which is written out at the end. Failures end the run with a message on standard error
- * and a non-zero status.
+ * pairList, which is written at the end to standard output or to the file given with --output.
+ * That file is opened only once all input has been read. Failures end the run with a message on
+ * standard error and a non-zero status.
  */
 #include "text/pairsMain.h"
 
@@ -35,15 +36,51 @@
     "  -u, --upos     add the UPOS as a third column (a pair seen with two UPOS\n"
     "                 gives two lines)\n"
     "  -c, --count    add a last column: how often the line's pair was seen\n"
+    "  -o, --output FILE\n"
+    "                 write the list to FILE, not to standard output (- is standard\n"
+    "                 output); FILE is opened only after all input is read, so it\n"
+    "                 may be one of the inputs\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 for a usage error, 2 when a file cannot be read\n"
-    "or holds a malformed line (the message names the file and the line).\n";
+    "Exit status: 0 on success, 1 for a usage error, 2 when a file cannot be read,\n"
+    "holds a malformed line (the message names the file and the line) or cannot be\n"
+    "written.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, message.c_str(), program);
     return 1;
+}
+
+// Writes the list to the file called name, or to standard output when name is "-". Returns the
+// exit status for the run.
+int writeList(const pairList& pairs, const std::string& name) {
+    if (name == "-") {
+        pairs.write(std::cout);
+        // Buffered output may fail only when it is flushed, for instance on a full disk, so the
+        // flush has to come before the test of the stream.
+        std::cout.flush();
+        if (!std::cout) {
+            std::fprintf(stderr, "%s: cannot write the standard output\n", program);
+            return 2;
+        }
+        return 0;
+    }
+    // Binary mode keeps the platform from translating the line ends of the list.
+    std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, name.c_str(), std::strerror(errno));
+        return 2;
+    }
+    pairs.write(out);
+    // Closing flushes the buffer and marks the stream as failed when that goes wrong; the
+    // destructor would hide such an error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, name.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
 int pairsMain(int argc, char** argv) {
     pairListOptions options;
     std::vector<std::string> files;
+    const std::string outputPrefix = "--output=";
+    std::string output = "-";  // as among the inputs, "-" is the standard stream
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,6 +102,13 @@
             options.upos = true;
         } else if (arg == "-c" || arg == "--count") {
             options.count = true;
+        } else if (arg == "-o" || arg == "--output") {
+            // The next argument is the file name even if it looks like an option. When the option
+            // is repeated, the last name counts.
+            if (++i == argc) return usageError("option '" + arg + "' requires a file name");
+            output = argv[i];
+        } else if (arg.rfind(outputPrefix, 0) == 0) {
+            output = arg.substr(outputPrefix.size());
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(help, stdout);
             return 0;
@@ -75,6 +121,8 @@
             return usageError("unknown option '" + arg + "'");
         }
     }
+    // An unset shell variable easily gives an empty name; say so before any input is read.
+    if (output.empty()) return usageError("the output file name is empty");
     if (files.empty()) files.push_back("-");
 
     // Shared by all inputs, so that the list spans the files and is not started afresh for each.
@@ -106,17 +154,10 @@
         std::fprintf(stderr, "%s: %s", program, e.what());
         return e.exitStatus();
     }
-    // Reached only when every input was read without an error, so a failed run leaves no partial
-    // list on standard output.
-    pairs.write(std::cout);
-    // Buffered output may fail only when it is flushed, for instance on a full disk, so the flush
-    // has to come before the test of the stream.
-    std::cout.flush();
-    if (!std::cout) {
-        std::fprintf(stderr, "%s: cannot write the standard output\n", program);
-        return 2;
-    }
-    return 0;
+    // Reached only when every input was read without an error, so a run that fails on an input
+    // leaves no partial list on standard output and does not touch an existing output file. For
+    // the same reason the output may be one of the files just read.
+    return writeList(pairs, output);
 }
 
 }  // namespace brantle
